The reader tests say little about pages and resets. Most position checks go through x and y alone, so a text or rule filed under the wrong page would pass unnoticed, and the rule checks leave out part of each rule's geometry. I'd like the tests to pin the page together with the position of texts and the full geometry of rules, including a job that puts items at the same spot on successive pages. A reset in the middle of a job should also be shown to bring back the cursor, pitch and line spacing defaults.

The reader gives each item a page as well as an x and a y, but the checks mostly look at the last two. In the Dentist test the number of texts is asserted, and then `text_at(180, 360)` and `text_at(20, 360)` are compared with the expected strings. `text_at` takes no page, so if the reader put " 9:30" on page 1 by mistake, those lines would still pass. In the font test only the fourth text has its page checked; the page of "Printed", "Heading" and "Next" is left open.

The rule checks have a similar hole. For the horizontal rule they compare x, y and width, and for the vertical rule x and height. Neither rule's page is compared, and neither is the y of the vertical rule. A reader that drew the vertical rule at 165,0 instead of 165,261 would satisfy the present assertions. The 3-dot side is implied by the contract of `hrules` and `vrules`, but it costs nothing to state it with the rest.

I could add a few more field assertions to each test, but that grows by several lines per item and makes it easy to forget one field again. `render()` is no substitute either, because its documented line formats contain coordinates and no page. So I want a small test-local helper, `placed`, that turns a list of items into strings carrying page, position, and either the quoted text or the size. Comparing the whole list in one assertion also pins the count and the order, and a failure prints every item instead of one number.

The helper has to treat the two kinds differently. The header documents `width` and `height` for rules only, so for a text item it reads just `text` and leaves the size fields alone. I put the text in single quotes so that the leading space of " 9:30" stays visible: that item becomes `page 0 at 20,360 ' 9:30'`. The 2400 by 3 rule at 0,261 becomes `page 0 at 0,261 2400x3`.

The existing `text_at` and `find_text` checks stay, since they exercise those functions and not just the positions. In the Dentist test the list comparison has to be an `ASSERT_EQ`, because a later line takes `doc.items.back()`, and it should not run on an empty list. In the rules test the two size assertions only guarded the indexing with `h[0]` and `v[0]`. Once the lists are compared whole, there is no indexing left to guard, and a missing or extra rule still fails.

For pages, the case that matters is two pages using the same coordinates. I draw the same rule on both, then write "Front" on the first and "Back" on the second, both at 180,360. Looking up x and y alone cannot tell which page either text is on; the list must read page 0 for "Front" and page 1 for "Back". Each page sets the rule size again, so the test makes no assumption about whether that size survives a form feed. After the second form feed, "Last" has no cursor move before it. "Back" leaves the cursor to the right of 180 at y 360, so finding "Last" at page 2, 0,0 shows that both coordinates return to zero.

For the reset, the header promises a cursor at 0,0, a pitch of 10 and lines of 50 dots. To make that observable, the job first selects 15 pitch and 5.76C spacing, which mean 20-dot columns and 36-dot lines, and writes "Before" at 180,360. After Esc E, "After" must stand at 0,0. Column 4 must then give x = 120, where a pitch left over from before the reset would give 80. The next line must be at y = 50, where leftover spacing would give 36. Each of the three defaults is therefore caught by a different text.

In the reset test I use `text_at` and leave the page out on purpose. The header says that each form feed starts the next page, and this test is about the cursor and font state, so page numbering belongs in the form feed test. I also return the carriage before the column move, so that the expected 120 comes from the column width and from nothing the preceding text did to the cursor.

All the expected values come from the header's description and from dot sizes that the tests already rely on, so they should hold with the reader as it stands. The change stays within the tests: `placed` sits in the anonymous namespace and needs only `std::to_string` and the vector and string types already used. Nothing in the reader's interface has to move.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// One string per item with its page, its position and its text or size. A test compares a whole
+// list at once, and unlike render() the strings name the page.
+std::vector<std::string> placed(const std::vector<PclItem>& items) {
+  std::vector<std::string> out;
+  for (const PclItem& item : items) {
+    std::string what = item.kind == PclKind::RULE
+                           ? std::to_string(item.width) + "x" + std::to_string(item.height)
+                           : "'" + item.text + "'";
+    out.push_back("page " + std::to_string(item.page) + " at " + std::to_string(item.x) + "," +
+                  std::to_string(item.y) + " " + what);
+  }
+  return out;
+}
+
 TEST(PclReader, CommandsSplitAtTheirTerminators) {
   PclDocument doc = pcl_read("\033E\033&l1O\033(8U\033(s1p6v0s0b52T\033&l5.76C\033*p20X\033*p288Y");
   EXPECT_EQ(doc.commands(), (std::vector<std::string>{"E", "&l1O", "(8U", "(s1p6v0s0b52T",
@@ -21,8 +35,8 @@
 
 TEST(PclReader, TextStandsWhereTheCursorWas) {
   PclDocument doc = pcl_read("\033*p180X\033*p360YDentist\033*p20X 9:30");
-  std::vector<PclItem> texts = doc.texts();
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(placed(doc.texts()), (std::vector<std::string>{"page 0 at 180,360 'Dentist'",
+                                                           "page 0 at 20,360 ' 9:30'"}));
   EXPECT_EQ(doc.text_at(180, 360), "Dentist");
   // The second move sets x alone, so y is still 360.
   EXPECT_EQ(doc.text_at(20, 360), " 9:30");
@@ -43,9 +57,10 @@
   EXPECT_EQ(doc.text_at(840, 72), "Heading");
   // One more line feed, now of 50 dots: 72 + 50 = 122.
   EXPECT_EQ(doc.text_at(0, 122), "Next");
-  EXPECT_EQ(texts[3].page, 1);
-  EXPECT_EQ(texts[3].x, 60);  // the pitch carries over the form feed
-  EXPECT_EQ(texts[3].y, 0);
+  // The pitch carries over the form feed, so column 2 of the second page is at 60.
+  EXPECT_EQ(placed(texts), (std::vector<std::string>{
+                               "page 0 at 0,0 'Printed'", "page 0 at 840,72 'Heading'",
+                               "page 0 at 0,122 'Next'", "page 1 at 60,0 'Page two'"}));
 }
 
 TEST(PclReader, TextAdvancesTheCursor) {
@@ -56,20 +71,38 @@
   EXPECT_EQ(doc.text_at(20, 50), "D");  // after C at 0: one column of 20 dots, one line of 50
 }
 
+// A reset brings back the cursor at 0,0, columns of 30 dots and lines of 50.
+TEST(PclReader, ResetRestoresCursorPitchAndSpacing) {
+  PclDocument doc = pcl_read(
+      "\033(s15H\033&l5.76C\033*p180X\033*p360YBefore"
+      "\033EAfter\r\033&a4CColumn\r\nLine");
+  EXPECT_EQ(doc.text_at(180, 360), "Before");
+  EXPECT_EQ(doc.text_at(0, 0), "After");
+  EXPECT_EQ(doc.text_at(120, 0), "Column");  // the old pitch would give 80
+  EXPECT_EQ(doc.text_at(0, 50), "Line");     // the old spacing would give 36
+}
+
+// Two pages use the same places, so only the page number tells their items apart.
+TEST(PclReader, FormFeedStartsTheNextPage) {
+  const std::string rule = "\033*p0X\033*p261Y\033*c2400A\033*c3B\033*c0P";
+  const std::string move = "\033*p180X\033*p360Y";
+  PclDocument doc = pcl_read(rule + move + "Front\f" + rule + move + "Back\fLast");
+  EXPECT_EQ(placed(doc.texts()),
+            (std::vector<std::string>{"page 0 at 180,360 'Front'", "page 1 at 180,360 'Back'",
+                                      "page 2 at 0,0 'Last'"}));
+  EXPECT_EQ(placed(doc.hrules()), (std::vector<std::string>{"page 0 at 0,261 2400x3",
+                                                            "page 1 at 0,261 2400x3"}));
+}
+
 TEST(PclReader, RulesFromSizesAndFill) {
   PclDocument doc = pcl_read(
       "\033*p0X\033*p261Y\033*c2400A\033*c3B\033*c0P"
       "\033*p165X\033*p261Y\033*c3A\033*c360B\033*c0P"
       "\033*p0X\033*p621Y\033*c1P");  // a fill other than solid black is no rule
   std::vector<PclItem> h = doc.hrules(), v = doc.vrules();
-  ASSERT_EQ(h.size(), 1u);
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(h[0].x, 0);
-  EXPECT_EQ(h[0].y, 261);
-  EXPECT_EQ(h[0].width, 2400);
-  EXPECT_EQ(v[0].x, 165);
+  EXPECT_EQ(placed(h), (std::vector<std::string>{"page 0 at 0,261 2400x3"}));
   // The later fill finds the 3 by 360 size still set and adds no rule all the same.
-  EXPECT_EQ(v[0].height, 360);
+  EXPECT_EQ(placed(v), (std::vector<std::string>{"page 0 at 165,261 3x360"}));
 }
 
 TEST(PclReader, RenderShowsWhatThePageHolds) {
